When a new day's file is created, the log writer deletes the day files that are past keeping. If some of them cannot be deleted, for example because another program holds them open or permission is missing, nothing says so: the files pile up unnoticed and may fill the disk that the log needs. The log's sinks should be told when such files remain after a clean-up, in one line per clean-up that gives their number and the path of the oldest. Which files are deleted stays the same, as do the records in the day's file. A clean-up that deletes everything it should stays silent.

Retention runs in WriteDay when file->Created() is true and keepDays is positive. It hands fSettings.remove directly to DeleteDaysBefore, and that function returns nothing to look at. The remove function does report failure, because it returns false when a file cannot be deleted, but WriteDay never learns of that result. The only failure handled here is an exception, and the catch block swallows it with a comment that the files wait for the next new day. A file that is refused every day therefore stays for good without a word.

This matters because of what the clean-up is for. The comment above it says that the old days go before the records are written, so that on a full disk their room is there for them. If deletion keeps failing, that room never appears, and the first visible sign is probably a message about dropped records, which points at the new file and not at the old ones. A line about the files that remain gives the reader the likely cause earlier.

The least intrusive way to learn of the failures is to wrap the remove function at the call. The lambda calls fSettings.remove, records a refused path and returns the same result, so DeleteDaysBefore sees what it sees today. Listing the folder again afterwards would also find the leftovers, but it would repeat the work and the judgement of which names are day files. Changing DeleteDaysBefore to return a count would touch its declaration, which a diagnostic does not justify.

The message goes through Notice, which already takes lines about the log to every sink, and not into the day's file, whose records should stay what producers queued. I want one line per clean-up and not one per file, because a folder with a year of undeletable files would otherwise flood the view. The line carries the count and one path, which is enough to find the folder and try a deletion by hand. It gives no system reason, since remove returns only a bool and reading an error code afterwards would be guesswork.

The path has to be chosen with care, because ListFiles promises no particular order and the first refused file could differ from run to run. The paths share a directory and continue with "yyyy-mm-dd", so comparing them as texts orders them by date, and TUndeleted keeps the smallest. A record file and a run table of the same date compare by their endings, which still gives a fixed answer.

As an example, take keepDays 3 and a new file for 2024-05-10 in /srv/app/, with files dated 2024-05-05, 2024-05-06 and 2024-05-07 present. The first day kept is 2024-05-08, so all three are tried. If remove refuses the first and the last, the present lines delete the middle one and tell the sinks nothing about the rest. With the new lines the same file is deleted, and each sink gets "-- log: day files past keeping that cannot be deleted: 2, the oldest /srv/app/2024-05-05.txt; they are tried again with the next new day's file --" with CR LF. If remove accepts all three, the count stays 0 and no line is sent.

Some edges need a decision. If the clean-up throws part-way, the refusals counted until then are still reported, because the notice follows the catch block. Building the line can itself run out of memory, so it has its own try block, and the batch is still written. RemoveFile also returns false for a file that is gone already, so a file that someone else deletes at the same moment is counted once too often; I accept that, since the line is only a hint and the next clean-up corrects it.

A test should use a remove function that refuses chosen paths and a sink that collects notices. It should pin down the count, the oldest path when the folder holds several refused files, and that there is exactly one line for the clean-up. It should also check that the other old files are still deleted, that the batch reaches the file unchanged, and that no notice comes when every deletion succeeds.

@@ -22,6 +22,9 @@
 // written bytes and returns, so a window that is slow, frozen or gone, or an
 // output that nobody reads, never holds up the file nor, through the bounded
 // queue, the child.
+//
+// Day files past keeping that cannot be deleted are said to the sinks
+// (Notice), not in the file: one line for each clean-up that leaves some.
 #include "support/uLog.h"
 
 #include <algorithm>
@@ -77,6 +80,27 @@
 // The stamp that begins `record`, its TAB included.
 std::string_view StampOf(std::string_view record) {
   return record.substr(0, std::min(record.size(), record.find('\t') + 1));
+}
+
+// The day files past keeping that one clean-up could not delete.
+struct TUndeleted {
+  std::size_t files = 0;
+  std::u16string oldest;  // the path of the one with the earliest date
+
+  // The paths share their folder and go on with "yyyy-mm-dd", so their order
+  // as texts is the order of their dates, however the folder lists them.
+  void Add(const std::u16string& path) {
+    ++files;
+    if (files == 1 || path < oldest) oldest = path;
+  }
+};
+
+// The line that says so, in the ANSI code page, ending with CR LF.
+std::string CannotDeleteLine(const TUndeleted& undeleted) {
+  return "-- log: day files past keeping that cannot be deleted: " +
+         std::to_string(undeleted.files) + ", the oldest " +
+         platform::FromUtf16(undeleted.oldest, platform::AnsiCodePage()) +
+         "; they are tried again with the next new day's file --\r\n";
 }
 
 }  // namespace
@@ -432,11 +456,24 @@
   // written, so that on a full disk their room is there for them.
   const int keepDays = fKeepDays.load();
   if (file->Created() && keepDays > 0) {
+    TUndeleted undeleted;
     try {
       DeleteDaysBefore(fSettings.directory, DayNumber(day.year, day.month, day.day) - (keepDays - 1),
-                       fSettings.remove);
+                       [&](const std::u16string& old) {
+                         const bool deleted = fSettings.remove(old);
+                         if (!deleted) undeleted.Add(old);
+                         return deleted;
+                       });
     } catch (...) {
       // Out of resources: the files not deleted now wait for the next new day.
+    }
+    // Said once for the clean-up, not per file: a folder may hold many.
+    if (undeleted.files > 0) {
+      try {
+        Notice(CannotDeleteLine(undeleted));
+      } catch (...) {
+        // Out of resources: this time it goes unsaid.
+      }
     }
   }
 
